The game summary decides who won three times over. The box colours, the outcome show and the trophy each compare the two deciding scores with their own conditions, and the outcome show also recovers the winner's half of the screen from whether the local player is on the left and has won. A later change to one of them could make the screen contradict itself. Settle the winner in one place and let the colours, the outcome and the trophy all follow it. Everything they return today must stay the same, including for ties, forfeits and matches still in progress.

The summary shows one result in three ways: the colour of the side boxes, the outcome show and the trophy. All three start from decidingScores, which already lets a forfeit override the points. What they share ends there, because each of them then turns the pair of scores into a winner with its own comparisons.

In sideColours the winner is implied by two tests, d.p1 <= d.p2 and d.p2 <= d.p1, each of which turns one side grey. In trophy the same fact is a nested conditional that gives 0, 1 or 2. In outcomeShow it is a bool called won, which compares the scores in one direction or the other depending on localLeft. The three agree today, but only because three sets of comparisons happen to be written consistently.

outcomeShow is the hardest to follow. It folds the scores and the local player's side into won, and then undoes that with leftWon = localLeft == won to find out which half of the screen won. The expression is correct, but a reader has to work through four combinations to believe it. The bursts line repeats the exercise with a nested conditional on won and localLeft.

None of this gives a wrong value at present, so this is a restructuring and not a repair of results. The reason to do it now is that the rule for the winner is the part most likely to be touched again, for example by a tie-break. Such a change would have to be made in three functions, and a missed one would leave a trophy beside a grey box.

I want one answer to the question of how the match stands. verdictOf gives a Verdict with two facts: whether the match is over, and an optional Seat for the winner. The winner is empty both while the match goes on and on a tie, so the over flag has to stay beside it. Without that flag sideColours could not tell a tie, which greys both boxes, from a running match, which greys neither.

Seat names player 1 and player 2 directly. I prefer it to another bool, because the confusion in outcomeShow comes from bools that mean "the local player is left", "the local player won" and "left won" within a few lines. With a Seat for the winner and a Seat for the local player, winning is a plain equality between the two. seatOf makes the same isPlayer test against m.player1 as before, so a local player who does not match player 1 is still treated as player 2.

decidingScores asks that same isPlayer question about the player who forfeited, so it can use seatOf as well. Its values do not move: a forfeit by player 1 still counts as 0 to 1, and any other forfeit that forfeiter resolves still counts as 1 to 0. When forfeiter gives null, the real scores are returned as they are now.

Another way would be to add a winner function to DecidingScores. That struct belongs to the header, and a method there would widen what other files see for the sake of three functions in this one. It would also not know whether the match is over, so every user would still need the isOver test in front. Helpers in the unnamed namespace keep the idea private and leave the signatures alone, so summaryScreen.cpp and the fuzz target keep calling the same functions with the same arguments.

I also considered computing the verdict once per refresh and passing it in, but that would change those signatures too. The functions keep no state and can be asked again at any refresh, and I want to preserve that. Each call therefore asks verdictOf for itself, which costs the same isOver and decidingScores calls that the three functions already make.

For the outcome show, the letter range, the veil position and the side of the bursts depend on the winner's half and on nothing else, so winnerHalf returns them together. Bursts need one extra condition, because they play only when the local player won. In that case the winner's side is the local player's side, so taking the side from the winner gives the same value as the present test on localLeft. The sound, the message and the plate depend on winning or losing, so they sit in two branches where each set can be read whole.

Take an ended match without a forfeit at 120 to 90, with the local player as player 2. Today sideColours starts from "boxGreen" and "boxYellow" and turns the second into "boxGrey", because 90 <= 120. In outcomeShow, localLeft and won are both false, so leftWon is true: the letters range from 0.15 to 0.35, veilAtHalf is true and the plate is "inst_totalSpaceGreen". The trophy is 1. Under the new code the winner is Seat::p1 and the local seat is Seat::p2. That gives "boxGreen" and "boxGrey", the losing branch with the same range, veil and plate, and trophy 1.

Now take the same 120 to 90 with player 1 forfeiting and player 2 still as the local player. decidingScores gives 0 to 1, so today the colours are "boxGrey" and "boxYellow", the show is a win with letters from 0.65 to 0.85 and bursts on the right, share is false and the trophy is 2. The new code reaches Seat::p2 as the winner from the same 0 to 1. It takes the right half from winnerHalf, and share stays false because the winning branch still asks hasBeenForfeited.

The edge cases are the two with an empty winner. On a tie, sideColours finds the match over and neither seat equal to the winner, so both boxes are "boxGrey"; outcomeShow gives the tie kind with "inst_tieSpace", and trophy gives 0. While the match is running, over is false, so the boxes keep yellow and green, the plate is "inst_totalSpace" and trophy is again 0. outcomeShow has to test over before the winner, or a running match would be announced as a tie.

The comment at the top of the file says that the three outputs agree because they all start from decidingScores, and it should now name verdictOf as the place where the winner is settled. A test should pin the three functions together: for a win by each player, a tie, a running match and a forfeit against the points, seen from both sides, the box that stays coloured, the half with the letters and the trophy number must all name the same player. The exact strings and ranges are worth checking too, since the sounds, plates and numbers have moved between branches.

@@ -1,9 +1,10 @@
 /*
  * Turns a match and the local player into plain values to draw: side colours, cell and total
  * texts, the outcome and the next action. The functions keep no state, so they can be asked again
- * at every refresh. forfeiter feeds decidingScores, and the colours, the outcome and the trophy
- * all start from that result, so they agree on the winner even when a forfeit overrides the
- * points. Cells and totals go by finished rounds instead, and decideAction by turn and validity.
+ * at every refresh. forfeiter feeds decidingScores, and verdictOf turns that result into the one
+ * winner that the colours, the outcome and the trophy all use, so they agree even when a forfeit
+ * overrides the points. Cells and totals go by finished rounds instead, and decideAction by turn
+ * and validity.
  */
 #include "screens/summaryRules.h"
 
@@ -21,6 +22,44 @@
 
 bool samePlayer(const data::PlayerData& a, const data::PlayerData& b) {
   return &a == &b || (a.kavoData.qvId && isPlayer(b, a.kavoData.qvId));
+}
+
+// The two places of a match: player 1 is drawn on the left, player 2 on the right.
+enum class Seat { p1, p2 };
+
+// Whoever does not match player 1 is taken for player 2, a player without an id included.
+Seat seatOf(const data::MatchData& m, const data::PlayerData& p) {
+  return isPlayer(p, m.player1) ? Seat::p1 : Seat::p2;
+}
+
+// How a match stands. The winner is empty on a tie and also while the match goes on, so `over`
+// is needed to tell the two apart.
+struct Verdict {
+  bool over = false;
+  std::optional<Seat> winner;
+};
+
+// The one place that compares the deciding scores, in which a forfeit already counts.
+Verdict verdictOf(const data::MatchData& m) {
+  if (!isOver(m)) return {};
+  const auto d = decidingScores(m);
+  if (d.tie()) return {true, std::nullopt};
+  return {true, d.p1 > d.p2 ? Seat::p1 : Seat::p2};
+}
+
+// The parts of the outcome show that follow from the winner's half of the screen alone.
+struct WinnerHalf {
+  double lettersFrom, lettersTo;
+  bool veilAtHalf;
+  OutcomeShow::Bursts bursts;
+};
+
+// The letters fall over the winner's half and the veil lies over the loser's. Each range is
+// centred in the winner's half: 0.15 to 0.35 around a quarter of the width, 0.65 to 0.85 around
+// three quarters.
+WinnerHalf winnerHalf(Seat winner) {
+  using B = OutcomeShow::Bursts;
+  return winner == Seat::p1 ? WinnerHalf{0.15, 0.35, true, B::left} : WinnerHalf{0.65, 0.85, false, B::right};
 }
 
 // Stops at the type's limits, since signed overflow is undefined. The test uses max - b because a
@@ -50,21 +89,20 @@
   // A forfeit counts as 1 to 0 against the one who gave up: at 120 to 90 with player 1 forfeiting,
   // the result is 0 to 1.
   if (const data::PlayerData* f = forfeiter(m)) {
-    bool p1Forfeited = isPlayer(*f, m.player1);
-    return p1Forfeited ? DecidingScores{0, 1} : DecidingScores{1, 0};
+    return seatOf(m, *f) == Seat::p1 ? DecidingScores{0, 1} : DecidingScores{1, 0};
   }
   return {m.getPlayer1Score(), m.getPlayer2Score()};
 }
 
 SideColours sideColours(const data::MatchData& m, const data::PlayerData& local) {
-  bool localLeft = isPlayer(local, m.player1);
-  SideColours c{localLeft ? "boxYellow" : "boxGreen", localLeft ? "boxGreen" : "boxYellow"};
-  if (isOver(m)) {
-    auto d = decidingScores(m);
-    if (d.p1 <= d.p2) c.p1 = "boxGrey";
-    if (d.p2 <= d.p1) c.p2 = "boxGrey";
-  }
-  return c;
+  const Verdict v = verdictOf(m);
+  const Seat own = seatOf(m, local);
+  // A tie has no winner, so both sides turn grey.
+  auto colour = [&](Seat side) {
+    if (v.over && v.winner != side) return "boxGrey";
+    return side == own ? "boxYellow" : "boxGreen";
+  };
+  return {colour(Seat::p1), colour(Seat::p2)};
 }
 
 CellText getRoundCellText(const data::MatchData& m, const data::PlayerData& player, const data::PlayerData& local,
@@ -106,39 +144,41 @@
 }
 
 OutcomeShow outcomeShow(const data::MatchData& m, const data::PlayerData& local) {
+  const Verdict v = verdictOf(m);
   OutcomeShow s;
-  if (!isOver(m)) {
+  if (!v.over) {
     s.plate = "inst_totalSpace";
     return s;
   }
-  auto d = decidingScores(m);
-  if (d.tie()) {
+  if (!v.winner) {
     s.kind = OutcomeShow::Kind::tie;
     s.plate = "inst_tieSpace";
     return s;
   }
-  const bool localLeft = isPlayer(local, m.player1);
-  const bool won = localLeft ? d.p1 > d.p2 : d.p2 > d.p1;
-  // The letters fall over the winner's half and the veil lies over the loser's.
-  const bool leftWon = localLeft == won;
-  s.kind = won ? OutcomeShow::Kind::won : OutcomeShow::Kind::lost;
-  s.sound = won ? "GameEnd_Win" : "GameEnd_Lose";
-  s.message = won ? "GameSummary_Win_Message" : "GameSummary_Lose_Message";
-  s.share = won && !m.hasBeenForfeited();
-  // Each range is centred in the winner's half: 0.15 to 0.35 around a quarter of the width, 0.65
-  // to 0.85 around three quarters.
-  s.lettersFrom = leftWon ? 0.15 : 0.65;
-  s.lettersTo = leftWon ? 0.35 : 0.85;
-  s.veilAtHalf = leftWon;
-  s.plate = won ? "inst_totalSpaceYellow" : "inst_totalSpaceGreen";
-  s.bursts = !won ? OutcomeShow::Bursts::none : localLeft ? OutcomeShow::Bursts::left : OutcomeShow::Bursts::right;
+  const WinnerHalf half = winnerHalf(*v.winner);
+  s.lettersFrom = half.lettersFrom;
+  s.lettersTo = half.lettersTo;
+  s.veilAtHalf = half.veilAtHalf;
+  if (*v.winner == seatOf(m, local)) {
+    s.kind = OutcomeShow::Kind::won;
+    s.sound = "GameEnd_Win";
+    s.message = "GameSummary_Win_Message";
+    s.plate = "inst_totalSpaceYellow";
+    s.share = !m.hasBeenForfeited();
+    s.bursts = half.bursts;
+  } else {
+    s.kind = OutcomeShow::Kind::lost;
+    s.sound = "GameEnd_Lose";
+    s.message = "GameSummary_Lose_Message";
+    s.plate = "inst_totalSpaceGreen";
+  }
   return s;
 }
 
 int trophy(const data::MatchData& m) {
-  if (!isOver(m)) return 0;
-  auto d = decidingScores(m);
-  return d.tie() ? 0 : d.p1 > d.p2 ? 1 : 2;
+  const auto winner = verdictOf(m).winner;
+  if (!winner) return 0;
+  return *winner == Seat::p1 ? 1 : 2;
 }
 
 SummaryAction decideAction(const data::MatchPtr& active, const data::PlayerData& local,
